The cover prints its title and subtitle at one fixed size each, whatever their length. A title that wraps to too many lines, or that contains one very long word, is cut off at the edge of its plate, and a long subtitle loses both ends. The finished cover then shows broken text, and nothing warns about it. Long titles and subtitles should be set smaller until they fit their place, but not so small that they become unreadable. Texts that already fit must look exactly as they do now.

In the cover, the title is drawn with a bold italic font of 34 pixels into the plate reduced by 10 on each side, with `Qt::AlignCenter | Qt::TextWordWrap`. The subtitle follows at 18 pixels in a box 30 high, without wrapping. Both sizes are constants, while `design.title` and `design.subtitle` are free strings. Nothing measures the text before it is drawn. Because `Qt::TextDontClip` is not passed, `drawText` clips whatever extends beyond the rectangle, so an overlong text is silently cut.

There are two ways for a title to fail. The first is height: the text box is 206 wide and 130 high, and a line of Times New Roman takes roughly 1.15 times the pixel size. At 34 pixels that is about 39 per line, so three lines fit in about 117, but four need about 156 and lose a strip at the top and the bottom. The second is width: word wrap doesn't break inside a word. A single word of 24 letters, at an average advance of about half the pixel size, is about 408 wide at 34 pixels and loses a large part on each side.

The font adds to the uncertainty. The code asks for Times New Roman by name, and a machine without it gets a substitute, whose letters may be wider. A limit on the number of characters would therefore be wrong on some machines. The text has to be measured with the font that the painter really uses, and `QPainter::boundingRect` does that when it receives the same box and flags as `drawText`.

I put the work into one helper, `fitText`, because the title and the subtitle need the same loop and differ only in box, flags, font and lower limit. It sets the font, measures, and takes one pixel off the size as long as the bounds are wider or higher than the box. Then it draws. Scaling the painter by the ratio of box to bounds would need no loop, but it would give the wrong answer for wrapped text, since a smaller font also changes where the lines break. Steps of one pixel are cheap here, as the title can take at most 18 of them, from 34 down to 16.

With the new lines, the title of four lines stops shrinking at around 28 pixels, where four lines need about 129 of the 130 available. It may take fewer lines by then, because more words fit on each. The 24-letter word goes down to about 17 pixels, where it is about 204 wide and fits into 206. A subtitle of 45 letters, at about 7.5 pixels each, needs some 340 at size 18 against a box of 286, and it ends up at about 15.

The lower limits are 16 for the title and 11 for the subtitle. Below that, the text would hardly be legible on the picture, so `fitText` stops there and draws what it has. A text that is still too long at that size is clipped to its box as before, which also keeps it from running over the rest of the cover. A text that fits at the first measurement never enters the loop and is drawn with the same font, flags and pen as today. An empty text has empty bounds and draws nothing.

The signature of `drawCover` and the `CoverDesign` struct stay as they are, so `DemoGenerator`, which passes `cover.design` and writes the result, needs no change. The font is now set inside the helper, so the two `setFont` calls in the cover go away. The comment about the title's pixel size has to say that 34 is only where the size starts, and the comment at the top of the file should mention the shrinking too. I also include `QFont` directly, as the helper names it in its parameters.

A test should avoid exact sizes, since they depend on the installed fonts. It can draw a cover with a short title twice and compare the images, which pins down reproducibility. For a long title, it can check that the rows just inside the top and bottom of the text box contain no pixels in the lettering's colour. That check needs some tolerance for antialiasing.

@@ -4,12 +4,14 @@
  * finished QImage. Noise comes from generators with fixed seeds, created inside the function that
  * uses them, so no state is shared between pictures. Where a picture mixes both techniques, the
  * painter is closed before grain is written straight into the pixels. The cover and the
- * placeholder draw text, so a QGuiApplication must exist before they are called.
+ * placeholder draw text, so a QGuiApplication must exist before they are called. The cover's title
+ * and subtitle are set smaller than usual when they would not fit their place.
  */
 #include "BookArt.h"
 
 #include "Seeded.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,6 +69,26 @@
     p.setBrush(colour);
     p.drawEllipse(QPointF(14, 14), 4, 4);
     p.restore();
+}
+
+// Draws the text in the box at the font's own pixel size or, if it doesn't fit, at the first
+// smaller size that does. It never goes below the smallest size; what is still too long then is
+// clipped to the box by drawText. The painter keeps the font that was used last.
+void fitText(QPainter &p, const QRectF &box, int flags, const QString &text, QFont font,
+             int smallest)
+{
+    p.setFont(font);
+    // Measured with the flags used for drawing, so that lines wrap in the same places. Word wrap
+    // doesn't break a long word; such a word makes the bounds wider than the box.
+    QRectF bounds = p.boundingRect(box, flags, text);
+    while ((bounds.width() > box.width() || bounds.height() > box.height())
+           && font.pixelSize() > smallest) {
+        // Measured anew at each size, because a smaller font also changes the line breaks.
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+        bounds = p.boundingRect(box, flags, text);
+    }
+    p.drawText(box, flags, text);
 }
 
 } // namespace
@@ -228,20 +250,22 @@
     p.drawRoundedRect(plate, 14, 14);
     QFont titleFont(QStringLiteral("Times New Roman"));
     // A size in pixels, unlike one in points, doesn't depend on the image's resolution, so the
-    // title keeps its proportion to the plate.
+    // title keeps its proportion to the plate. This is the size for titles that fit; longer ones
+    // go down from here.
     titleFont.setPixelSize(34);
     titleFont.setItalic(true);
     titleFont.setBold(true);
-    p.setFont(titleFont);
     p.setPen(design.ornament.lighter(115));
     // The plate is 226 wide and the text wraps at 206, which keeps a margin of 10 on both sides.
-    p.drawText(plate.adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap, design.title);
+    // In height, the same margin leaves 130 of 150.
+    fitText(p, plate.adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap, design.title,
+            titleFont, 16);
     QFont small(QStringLiteral("Times New Roman"));
     small.setPixelSize(18);
     small.setItalic(true);
-    p.setFont(small);
-    p.drawText(QRectF(frame.left(), plate.bottom() + 18, frame.width(), 30), Qt::AlignCenter,
-               design.subtitle);
+    // One line without wrapping, so here the frame's width of 286 is what limits the size.
+    fitText(p, QRectF(frame.left(), plate.bottom() + 18, frame.width(), 30), Qt::AlignCenter,
+            design.subtitle, small, 11);
     // a whisk and a spoon crossed under the title
     p.save();
     // Both tools are drawn around this point, so they cross there whatever their angle.
